The lobby's audio settings tests only look at a lobby started fresh. None of them goes to a race and back, although that is when the click sound needs care: the click object from before the race stays, and the new lobby's own copy is discarded. Please cover the return to the lobby. Both volumes moved before the race should be shown, played and stored afterwards. The effects slider should act on the click sound that stayed. Volumes stored during the race should be picked up. Otherwise the settings could silently control a discarded sound.

The opening comment sums up what the tests cover: stored volumes shown and applied at load, sliders written back, and persistence through a flush. All of that can be checked in a lobby that has just started. The fixture matches this, because it can look up the click source and the manager in the current scene but has no helper for moving to another scene. The return from a race is therefore not covered.

That return matters because of how the click sound lives. I know from the program that the click object survives scene changes, that a rebuilt lobby creates a second one which is discarded in the same frame, and that `SoundManager` is meant to act on the survivor. In a first lobby there is only one click object, so a manager that simply took the newest one would still pass every check made there. Only a second lobby can tell the right choice from the wrong one.

Two helpers on the fixture keep the new cases short. `goTo` asks the runtime for a scene by name and runs two frames. Two are needed because a requested scene replaces the old one at the end of a frame, and the new scene's start hooks run in the frame after that. The sliders only reach the manager's setters once it has started, so stopping after one frame would make a slider move in the new lobby do nothing. The helper also asserts the active scene's name, so a race that never loads cannot pass for a successful round trip.

`expectVolumes` compares the slider, the audio source and the stored number for both volumes. These are the three places where a volume can go wrong independently, and each return to the lobby needs all of them checked. It reads the store with a fallback of -1, which no slider or source can hold, so a missing key fails instead of passing for a real volume. I leave the existing tests with their own checks, since some of them deliberately expect the three places to differ.

The first case moves music to 0.3 and effects to 0.1, goes to the race and comes back. It expects the click source to have the same address as before and `manager().sfx()` to be that source, then expects 0.3 and 0.1 everywhere. These identity checks are assertions rather than expectations, because the test goes on to read through the remembered pointer, which would be unsafe if the object had been destroyed. Moving the effects slider to 0.4 must then give 0.4 on that same source and leave music at 0.3. If the manager held the discarded copy, the survivor would stay at 0.1.

That case has a blind spot at load. The survivor already carries 0.1 through the race, so a lobby that never applied the stored effects volume to it would still show the expected number. The second case closes this. It starts from an empty store, so both volumes begin at 0.75, and it writes 0.6 and 0.2 while the race is active. Back in the lobby all three places must read 0.6 and 0.2. A survivor that was passed over would probably still play at 0.75, and the check would fail.

I considered starting a second lobby with `startLobby` instead, since it is already there. It creates a new session, however, so the old scene and its click object go away and nothing is left to survive. The switch has to happen inside one running session, which is why `goTo` uses the runtime's own scene loading.

The checks stay with what the settings promise. I do not compare the music source's address across the race, because only the click sound is described as surviving, and I make no claim about volumes while the race itself is active. What remains is to extend the opening comment to mention the return from a race, and to include `<string>` for the scene name that `goTo` takes. No program code has to change, because the expected behaviour is already what `SoundManager` documents.

@@ -1,10 +1,12 @@
 // The lobby's audio settings: the stored volumes shown and applied at load, the
-// sliders written back, and persistence only through a flush.
+// sliders written back, persistence only through a flush, and the return from a race,
+// where the click sound of the earlier lobby is the one that stays.
 #include "game/shell/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "LobbyFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +35,22 @@
     }
     engine::AudioSource& clickSource() { return *survivingClickSource(scene()); }
     SoundManager& manager() { return *objectNamed(scene(), "soundManager").getComponent<SoundManager>(); }
+    // Changes the scene within the running session, so that survivors come along. The first frame
+    // ends with the change, the second runs the new scene's onStart calls.
+    void goTo(const std::string& sceneName) {
+        runtime->loadScene(sceneName);
+        frames(2);
+        ASSERT_EQ(scene().name(), sceneName);
+    }
+    // The sliders, the sources and the store all hold these volumes.
+    void expectVolumes(float music, float sfx) {
+        EXPECT_FLOAT_EQ(sliderNamed(scene(), "musicVolumeSlider").value(), music);
+        EXPECT_FLOAT_EQ(sliderNamed(scene(), "sfxVolumeSlider").value(), sfx);
+        EXPECT_FLOAT_EQ(musicSource().volume(), music);
+        EXPECT_FLOAT_EQ(clickSource().volume(), sfx);
+        EXPECT_FLOAT_EQ(prefs().getFloat("MusicVolume", -1.0f), music);
+        EXPECT_FLOAT_EQ(prefs().getFloat("SfxVolume", -1.0f), sfx);
+    }
 
     // The settings panel's click handler holds a reference to this, so it must outlive startLobby
     // and is a member rather than a local there.
@@ -123,6 +141,32 @@
     EXPECT_FLOAT_EQ(engine::PreferencesStore::open(db)->getFloat("MusicVolume", -1.0f), 0.2f);
 }
 
+TEST_F(SoundManagerTest, ALobbyAfterARaceActsOnTheClickSoundThatStayed) {
+    startLobby();
+    engine::AudioSource* const kept = &clickSource();
+    sliderNamed(scene(), "musicVolumeSlider").setValue(0.3f);
+    sliderNamed(scene(), "sfxVolumeSlider").setValue(0.1f);
+    goTo("Race");
+    goTo("Lobby");
+    // Asserted, because the checks below read through the kept pointer.
+    ASSERT_EQ(&clickSource(), kept);
+    ASSERT_EQ(manager().sfx(), kept) << "not the new lobby's own copy";
+    expectVolumes(0.3f, 0.1f);
+    sliderNamed(scene(), "sfxVolumeSlider").setValue(0.4f);
+    EXPECT_FLOAT_EQ(kept->volume(), 0.4f);
+    expectVolumes(0.3f, 0.4f);
+}
+
+TEST_F(SoundManagerTest, ALobbyAfterARaceReadsTheStoreAgain) {
+    startLobby();
+    goTo("Race");
+    // Differ from the 0.75 of the first lobby, which the surviving click source could still hold.
+    prefs().setFloat("MusicVolume", 0.6f);
+    prefs().setFloat("SfxVolume", 0.2f);
+    goTo("Lobby");
+    expectVolumes(0.6f, 0.2f);
+}
+
 TEST_F(SoundManagerTest, LobbyButtonGoesBackAndPlaysTheClick) {
     startLobby();
     // The clip lasts 4410 / 44100 = 0.1 s. No frame runs between the click and the check, so it
